When a request fails inside the server, the log hardly helps the operator. "request failed" gives a reason but not the request. "could not open a stored file" and "a stored file ended early" give neither the file nor the request, and a read that fails is also reported as a file that ended early. These messages should identify the request without its query string. Those about files should also give the path, and either the system's reason, where there is one, or how far the file reached. A failed read needs its own wording. What clients receive and how the existing messages begin should not change.

Three failures on the way from a request to its answer are logged with too little to act on. When handling throws, the catch block logs "request failed: " and the exception text. When a stored file does not open, the log gets the fixed text "could not open a stored file". When a block of a file comes back short, it gets the fixed text "a stored file ended early". With several downloads under way, an operator cannot tell from the last two which file to look at, and none of the three says which request was hit.

The cause is simply that the information is dropped at the point of failure. In the catch block method_, target_ and request_id_ have just been filled, yet the message uses only failure.what(). In respond the path is at hand as answer.file, but the message leaves it out. In send_file_chunk the path is no longer at hand, because the answer belongs to the earlier call and only the stream file_ lives on, and a stream cannot say which file it has open.

The short block has a second problem, because the message can be wrong. The test compares gcount() with count, and the two differ both when the file has fewer bytes than promised and when the system fails to read it. The stored files may lie in a folder shared by several machines, so an input/output error or a stale handle is a realistic event. Today such an error is logged as "a stored file ended early", which sends the operator looking for a truncated file that may be perfectly whole.

The stream can tell the two cases apart. Reaching the end sets eofbit and failbit, while an error from the underlying buffer sets badbit, so file_.bad() is the right question. I use it to choose between the existing wording and a new one, "could not read a stored file". A standard library that does not set badbit on a failed read still lands in the existing wording, so that case is no worse than it is now.

For the reason itself I take errno. A file stream has no error text of its own, and the C++ standard does not promise that errno is set, though the common implementations leave it there from the system call underneath. I therefore set errno to zero right before open and read, and pass it on as the first thing after the failure test. If it is still zero, the message says "no reason given" and does not print the text for error number zero, which would read like success.

An alternative is to ask std::filesystem about the path after the failure. That makes a second, later observation: a file that could not be opened for lack of permission still has a size, and a file that was missing may be back by then. Another alternative is to open files with the system's own calls to get exact error codes, but that replaces the whole streaming path for the sake of a message. Taking errno from the operation that failed is smaller and reports that very failure.

To name the request I add one helper, request_note, which all three failures use. It gives the method, the path, the peer and, when the proxy sent one, the request id. Those are the things the access log line for the same request carries, so the message and the line can be matched. The short-file report runs before finish_response is called, so the fields still describe the failing request at that moment.

The target needs care, since it holds the query as the client sent it. The access log promises never to show a query string, because codes could end up there. I pass the target through AccessLog::printable_path, which keeps only the path part, escapes unprintable bytes and limits the length. The method and the request id also come from outside and go through AccessLog::printable, so neither can break a line in two. If message escapes its text again, a percent sign would appear doubly escaped. That is harmless, but it still has to be checked.

Take a GET for "/launcher/v1/catalog?x=1" whose handling throws an exception with the text "database is locked". The present line logs "request failed: database is locked". The new one logs the same words followed by " (GET /launcher/v1/catalog from PEER)", with the peer's address in place of PEER. The query "x=1" does not appear. If the proxy sent the id "abc", the note ends with ", request id abc" before the closing parenthesis.

Now take a file announced with 300,000 bytes that holds only 200,000, and assume chunk_ holds 131,072 bytes. The first block goes out whole. The second read again asks for 131,072 bytes, since 168,928 are left, and gets 68,928. Today that logs "a stored file ended early" and nothing more. Afterwards the same words are followed by the path and "after 200000 of 300000 bytes", which is the sum of sent_body_ and gcount(), and then by the request.

If the second read of that download fails with an input/output error instead, the present text is still "a stored file ended early". The new text starts with "could not read a stored file", gives the path and the system's reason, and says that 131072 of 300000 bytes had been sent. I use sent_body_ alone here, because what gcount() reports after an error in the middle of a block depends on the library, while the bytes already sent are certain.

The path has to outlive respond, so the session gets a string member, file_path_, that is set just before each open. Setting it before the open and not after it lets the open failure use the same member. It is never cleared, which is safe because only the file messages read it and every new file overwrites it first.

What the client sees does not move. A file that does not open still leads to the 500 answer with "The file is unavailable.", and a short block still ends in finish_response(false), because the promised length can no longer be met. The two existing file messages and "request failed: " keep their opening words, so a log filter that looks for those words still matches. A filter that compares whole lines would have to be adapted, and one that counts early ends no longer counts failed reads.

A test should pin down that a request whose storage throws logs the method and path but not the query, and that a supplied request id shows up. For files, a record that announces more bytes than the stored file holds should produce the early-end message with the path and both numbers, while the client still sees a short body. A failed open is probably easiest to provoke with a file whose read permission is taken away after the store has checked it, and its message should contain the system's text. The separate wording for failed reads is harder to reach from outside and may have to rest on review.

@@ -26,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -387,12 +388,56 @@
         } catch (const std::exception& failure) {
             // The reason goes to the log, while the client gets a fixed text. The answer is
             // rebuilt from nothing so that no field of a half-made one remains.
-            shared_.log.message(std::string("request failed: ") + failure.what());
+            shared_.log.message(std::string("request failed: ") + failure.what() +
+                                request_note());
             answer = ApiResponse();
             answer.status = 500;
             answer.body = "Internal server error.\n";
         }
         respond(std::move(answer), request.version(), request.keep_alive() && !stop_requested_);
+    }
+
+    // The current request as its access log line names it, to end a failure message with, so that
+    // the two can be matched: " (GET /v1/catalog from PEER, request id ID)". printable_path leaves
+    // out the query, which may hold a code and must not reach the log.
+    std::string request_note() const {
+        std::string note = " (" + AccessLog::printable(method_) + " " +
+                           AccessLog::printable_path(target_) + " from " + peer_;
+        if (!request_id_.empty())
+            note += ", request id " + AccessLog::printable(request_id_);
+        return note + ")";
+    }
+
+    // `code` is errno as an operation on file_ left it, since a file stream has no error text of
+    // its own. Streams are not bound to set it, so zero means that the reason is unknown.
+    static std::string file_error_text(int code) {
+        if (code == 0)
+            return "no reason given";
+        return std::generic_category().message(code);
+    }
+
+    void report_unopened_file(int code) {
+        shared_.log.message("could not open a stored file: " + file_path_ + ": " +
+                            file_error_text(code) + request_note());
+    }
+
+    // Called when a read gave fewer bytes than asked for. A file that is too short and one that
+    // the system fails to read need different repairs, so they get different messages.
+    void report_short_file(int code) {
+        const std::string promised = " of " + std::to_string(body_bytes_) + " bytes";
+        // The end of the file sets only the end-of-file and failure flags; an error while reading
+        // sets the bad flag.
+        if (file_.bad()) {
+            // Counts what was sent, because gcount() is not reliable after such an error.
+            shared_.log.message("could not read a stored file: " + file_path_ + ": " +
+                                file_error_text(code) + ", after sending " +
+                                std::to_string(sent_body_) + promised + request_note());
+            return;
+        }
+        // The blocks sent before and the part of this one that was still there.
+        const std::uint64_t held = sent_body_ + static_cast<std::uint64_t>(file_.gcount());
+        shared_.log.message("a stored file ended early: " + file_path_ + ": after " +
+                            std::to_string(held) + promised + request_note());
     }
 
     // Starts one of two paths. An answer in memory is sent in a single write; a file is sent as a
@@ -407,9 +452,13 @@
         lowest().expires_after(std::chrono::seconds(config().write_timeout));
 
         if (answer.is_file()) {
+            file_path_ = answer.file.string();
+            // The stream says only that it failed; the reason is left in errno, if anywhere.
+            // Cleared first, so that a code found afterwards belongs to this call.
+            errno = 0;
             file_.open(answer.file, std::ios::binary);
             if (!file_) {
-                shared_.log.message("could not open a stored file");
+                report_unopened_file(errno);
                 ApiResponse failure;
                 failure.status = 500;
                 failure.body = "The file is unavailable.\n";
@@ -468,11 +517,14 @@
             return finish_response(true);
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), file_left_));
+        // Cleared for the same reason as before the file was opened.
+        errno = 0;
         file_.read(chunk_.data(), static_cast<std::streamsize>(count));
         if (static_cast<std::size_t>(file_.gcount()) != count) {
-            // The header promised more bytes than the file now has: the only honest end is
-            // to cut the connection, so the client sees a short body.
-            shared_.log.message("a stored file ended early");
+            // The header promised more bytes than the file now gives, whether it is too short
+            // or cannot be read: the only honest end is to cut the connection, so the client
+            // sees a short body.
+            report_short_file(errno);
             return finish_response(false);
         }
         // Renewed for each block, so the timeout ends a stalled client and not a long download
@@ -561,6 +613,8 @@
     std::optional<http::response<http::empty_body>> header_;
     std::optional<http::response_serializer<http::empty_body>> header_writer_;
     std::ifstream file_;
+    // The path given to file_ last, for the messages about it; a stream does not keep its own.
+    std::string file_path_;
     std::uint64_t file_left_ = 0;
     std::vector<char> chunk_;
 
